The simulation setup fuzz target promises that an accepted setup survives being written and read again unchanged, but it only compares the bytes of two successive saves. If the writer loses a value, that value is missing from both saves and the run still passes. The target should fail whenever the setup read back differs from the accepted one in its number of ships, in whether it has a planet, or in any unit value that setup files are meant to keep. Otherwise silent data loss in saved setups goes undetected. The existing byte comparison must stay.

The target reads a setup into `state`, saves it to `first`, reads `first` into `again`, and aborts if `save(again)` differs from `first`. The comment at the top promises more than that: an accepted setup must survive being written and read again unchanged. The only comparison in the round trip is between two outputs of the same writer, and `state` itself is never compared with `again`.

That matters because a writer that loses something usually loses it every time. The value is gone from `first`, so `again` is built without it, and the second save leaves it out in the same way. The two byte strings match and the function returns 0. The check shows that saving settles after one round, not that the first save preserved what was accepted.

Take a ship with experience level 3 and suppose the writer always stored 0 there. Under the present lines, `first` holds 0, `again` has level 0, and `save(again)` produces 0 again, so the input passes. With a direct comparison, 3 in `state` meets 0 in `again` and the target aborts. A planet that the writer omitted altogether behaves the same way: both saves lack it and agree today, whereas comparing `hasPlanet()` gives true against false and fails.

The remedy is to compare the accepted setup with the one read back, value by value. I considered comparing `first` with the fuzz input instead, but that would be wrong. The reader accepts every version of the format, while the writer produces only version 3 or version 4, so a valid older file legitimately saves to different bytes. Comparing the objects is independent of the version that the input arrived in.

I keep the byte comparison, because the two checks catch different faults. If the writer emitted an unstable byte that the reader ignores, all unit values would agree and only the comparison of `save(again)` with `first` would notice. The comparison of values comes directly after the second `readSimFile`, so a lost value is reported by its own abort, before the second save happens.

The comparison follows the class structure. `sameUnit` covers what ships and the planet share: id, name, friendly code, damage, shield, owner, experience level, flags and the two stored values. `sameShip` adds crew, hull, mass, weapons, ammunition, engine and aggressiveness. `samePlanet` adds both defense values, the two tech levels, the starbase fighters and the stored torpedoes of each type from 1 to `NUM_TORPS`. `sameSetup` ties these together and compares ships by index, which is right because the reader adds ships in file order.

Some state has to stay out of it. The changed mark, the lowest fighter count, the torpedo hits and the number of fights describe a session or a run, not a saved setup. I say so in the comment above `sameUnit`, so that nobody later takes the omission for an oversight. The stored values, on the other hand, do belong in the comparison, since they exist only so that the setup files can carry them.

Two edge cases need care in `sameSetup`. The ship counts and the presence of a planet are compared first, because asking `again` for a ship index that it lacks, or for a planet that it does not have, is an internal error and would obscure the real finding. When neither setup has a planet, `samePlanet` must not be called at all, which the `!a.hasPlanet()` test ensures. An empty setup passes the loop without any comparison and is decided by the ship counts and the presence of a planet alone. Names and friendly codes come back without trailing spaces, so differences in padding do not count as a loss.

The stricter check rests on the writer being lossless for whatever the reader accepts. That is its documented contract: it writes the whole setup and switches to version 4 when a unit carries something that only version 4 keeps. I therefore compare the values without exceptions, for instance for a beam type on a ship without beams. It is still worth running the existing corpus to confirm this for inputs from the older versions. If an input aborts there, either the writer loses data or the contract is inaccurate, and both are worth knowing.

What the corpus should pin down is a set of accepted files that differ from the defaults in as many values as possible: a version 4 file with nonzero stored values and flags, a setup with several ships, and a planet with a different torpedo count for each type. Values left at their defaults prove little, because a dropped field comes back as that same default. The three headers for the unit classes are now included directly, as the helpers name those types. The top comment now states both halves of the promise, the values and the saved bytes.

@@ -1,7 +1,7 @@
 // Fuzz target of the simulation setup file reader: any bytes are read as "fuzz.qxb" against the
 // fixture ship list; bad files are rejected by FileFormatException (FileTooShortException
 // included). A setup that was accepted must be usable and must survive being written and read
-// again unchanged.
+// again unchanged, in the values of its units as well as in the saved bytes.
 #include "game/simfile.h"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 #include "fuzz/inputstream.h"
 #include "game/hostconfig.h"
 #include "game/shiplist.h"
+#include "game/simobject.h"
+#include "game/simplanet.h"
+#include "game/simship.h"
 #include "game/simstate.h"
 #include "io/exceptions.h"
 #include "tests/support/shiplist_fixture.h"
@@ -56,6 +59,53 @@
     return out.data();
 }
 
+// The values that ships and the planet share. The changed mark and the per-run counters are left
+// out: they belong to a session, not to a setup file.
+bool sameUnit(const GSimObject& a, const GSimObject& b)
+{
+    return a.getId() == b.getId() && a.getName() == b.getName() &&
+           a.getFriendlyCode() == b.getFriendlyCode() && a.getDamage() == b.getDamage() &&
+           a.getShield() == b.getShield() && a.getOwner() == b.getOwner() &&
+           a.getExperienceLevel() == b.getExperienceLevel() && a.getFlags() == b.getFlags() &&
+           a.getStoredValue1() == b.getStoredValue1() && a.getStoredValue2() == b.getStoredValue2();
+}
+
+bool sameShip(const GSimShip& a, const GSimShip& b)
+{
+    return sameUnit(a, b) && a.getCrew() == b.getCrew() && a.getHullType() == b.getHullType() &&
+           a.getMass() == b.getMass() && a.getBeamType() == b.getBeamType() &&
+           a.getNumBeams() == b.getNumBeams() && a.getTorpedoType() == b.getTorpedoType() &&
+           a.getNumLaunchers() == b.getNumLaunchers() && a.getNumBays() == b.getNumBays() &&
+           a.getAmmo() == b.getAmmo() && a.getEngineType() == b.getEngineType() &&
+           a.getAggressiveness() == b.getAggressiveness();
+}
+
+bool samePlanet(const GSimPlanet& a, const GSimPlanet& b)
+{
+    for (int tech = 1; tech <= NUM_TORPS; ++tech) {
+        if (a.getNumBaseTorpedoes(tech) != b.getNumBaseTorpedoes(tech)) {
+            return false;
+        }
+    }
+    return sameUnit(a, b) && a.getDefense() == b.getDefense() &&
+           a.getBaseDefense() == b.getBaseDefense() && a.getBeamTech() == b.getBeamTech() &&
+           a.getTorpedoTech() == b.getTorpedoTech() && a.getBaseFighters() == b.getBaseFighters();
+}
+
+bool sameSetup(const GSimState& a, const GSimState& b)
+{
+    // First, as a ship or planet that only one setup has must not be asked for in the other.
+    if (a.getNumShips() != b.getNumShips() || a.hasPlanet() != b.hasPlanet()) {
+        return false;
+    }
+    for (int i = 0; i < a.getNumShips(); ++i) {
+        if (!sameShip(a.getShip(i), b.getShip(i))) {
+            return false;
+        }
+    }
+    return !a.hasPlanet() || samePlanet(a.getPlanet(), b.getPlanet());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +140,10 @@
     GSimState again;
     FuzzInputStream in2("fuzz-out.qxb", reinterpret_cast<const uint8_t*>(first.data()), first.size());
     readSimFile(again, in2);
+    // A value the writer loses is missing from both saves, so the bytes alone would not show it.
+    if (!sameSetup(state, again)) {
+        std::abort();
+    }
     if (save(again) != first) {
         std::abort();
     }
